The reply helpers of the simulator tests accept replies that are damaged. A register reply with a wrong CRC or an odd byte count still yields register values. A boot reply that stops before its DLE ETX, or that has a stray DLE in its body, still yields a body when the checksum fits. readRegisters does not check which slave, function or register count came back, and sendImageBlocks counts any 8-byte reply as acknowledged. Such replies should count as no answer, so that a framing fault in the simulator fails a test. Raw replies from windowWrite stay as they are.

These helpers stand between the simulated unit and the assertions, so whatever they let through, a test treats as a correct answer. The header promises that bootBody is empty when the reply is malformed, that readRegisters is empty when the read is not answered, and that sendImageBlocks counts the acknowledged blocks. The present code is looser than each of these promises. The cause is the same everywhere on the register side: the helpers judge a reply mostly by its length and ignore the fields that exist to prove it intact.

registersOf shows this most plainly. It requires at least 5 bytes and a total size of 5 plus the byte count, and then it reads the data. Its own comment admits that the CRC is not checked. Take a reply of 17 03 04 12 34 00 64 followed by its two CRC bytes. The byte count is 4, the size is 9, and the result is 0x1234 and 0x0064.

Now let the first data byte arrive as 13 instead of 12, with the CRC bytes unchanged. The size and the byte count still agree, so the present code returns 0x1334 and 0x0064 as if nothing were wrong. A CRC-16 detects every single-bit error, and 12 to 13 is one bit, so a CRC comparison rejects this frame. With that check in place, registersOf returns an empty vector for the damaged frame and the same two values as before for the good one.

The odd byte count belongs in the same place. A register is two bytes, so a reply that declares 3 data bytes cannot be a register reply, whatever its CRC says. Today the last lone byte is silently dropped and the remaining register is returned. I treat the odd count as malformed, which is simpler to explain than a partial result.

For the CRC itself I want one small predicate beside the existing crc function. It compares the last two bytes, low byte first, with the CRC of everything before them. The low-first order is the one withCrc produces, and the tests already compare a write reply from the unit with the output of withCrc. The predicate refuses frames under 3 bytes, so the subtraction of 2 from the size cannot wrap around.

The boot side has a different gap. bootBody leaves its loop either at DLE ETX or because the bytes run out, and afterwards nothing distinguishes the two. The checksum cannot help, because it covers the body and not the terminator. Consider the wire 10 02 02 02 00 00 FC. The body 02 02 00 00 FC sums to 0x100, which is 0 modulo 256, so the present code returns all five bytes although the frame never ended. Remembering whether the loop met DLE ETX, and returning empty if it did not, closes this.

The stray DLE is the other half. On the wire a 0x10 inside the body must be doubled, so after a 0x10 only another 0x10 or the ETX is legal. The present loop keeps whatever byte follows and drops the 0x10. With 10 02 02 02 10 00 00 FC 10 03 it again produces 02 02 00 00 FC, with a passing checksum, from a frame that breaks the doubling rule. The new loop returns empty as soon as it sees 10 00. A simulator that forgets to double a byte is precisely the fault that these tests should notice.

I keep bootBody tolerant in one respect: bytes after the closing DLE ETX remain ignored, as they are now, because the present loop also stops there. Bytes before the DLE STX are skipped as well, since that scan does not change. Requiring the wire to end exactly at the ETX would make the result depend on how many bytes one read happens to deliver, and that says nothing about whether the frame is intact.

readRegisters needs more than registersOf can know, because only readRegisters has the request. It asks slave 23 with function 3 for a given number of registers, but it passes on any reply that parses. If a test asks for two registers and a well-formed reply carries only one, the present code returns a vector of one element, and a caller that reads index 1 runs past its end. I therefore compare the slave, the function and the number of registers with the request. The test for an empty vector comes first, so the reply bytes are indexed only after registersOf has accepted the frame.

I considered putting the slave and function checks into registersOf instead. It takes only the reply, however, and readRequest accepts any slave address, so a parser tied to slave 23 would be wrong for a general helper. The CRC and the parity of the byte count are properties of the frame and belong in the parser. The address, function and register count are properties of the exchange and belong in readRegisters.

For sendImageBlocks the present test is only that the reply to windowWrite has 8 bytes. Eight bytes with a broken CRC count as an acknowledged block, so the number in sent can look complete although the simulator corrupts its answers. The new condition also asks for slave 23 and a matching CRC. I leave the function and register fields out of it. Replies to function 104 probably echo them as function 16 does, but that still has to be checked, and a wrong guess would turn good blocks into uncounted ones.

windowWrite itself keeps returning the raw bytes. The header describes its result as the reply, and a test of a faulty line may well want to inspect a damaged one. Emptying it there would take that possibility away, so the judgement sits where the blocks are counted. The slave address becomes a named constant, because requests and reply checks now have to agree on it.

No signature changes, so the callers compile as they are. What they can notice is an empty result from registersOf, readRegisters or bootBody where a damaged reply used to pass, and a lower count from sendImageBlocks. programCpu1 is documented to return false at the first step that is not answered properly, and it probably relies on bootBody for that, so it should become stricter without a change of its own. A sound simulator should be unaffected, though the whole suite still has to be run to confirm it.

Tests for this need no serial line for the parsers. A register reply built with withCrc should give its values, and the same bytes with one data bit flipped should give none, as should a frame with an odd byte count and a valid CRC. For bootBody, the two wires above should give an empty body, while 10 02 02 02 00 00 FC 10 03 should still give five bytes. The slave, function, register count and acknowledgement checks need a scripted peer that answers with a wrong field or a broken CRC.

@@ -3,7 +3,8 @@
  * baud. Free functions build and parse two kinds of frame: register frames closed by a
  * CRC-16/MODBUS, and boot frames wrapped in DLE STX … DLE ETX with a checksum byte and doubled
  * 0x10 bytes. Higher helpers combine these into register reads, window writes, image transfers and
- * a full CPU1 programming pass against one LineMaster. writeBuildData lays out the word files,
+ * a full CPU1 programming pass against one LineMaster. The reply parsers return an empty result for
+ * a frame that is damaged or cut short. writeBuildData lays out the word files,
  * seeded random images and product CSV that a test run reads back through image().
  */
 #include "SimTestSupport.h"
@@ -53,6 +54,26 @@
     return c;
 }
 
+// The simulated unit's address in register frames.
+constexpr std::uint8_t kUnitSlave = 23;
+
+// Compares the last two bytes, low byte first, with the CRC of all bytes before them. A frame with
+// nothing in front of the CRC never matches.
+bool crcMatches(const Bytes& frame) {
+    if (frame.size() < 3) {
+        return false;
+    }
+    const std::size_t n = frame.size() - 2;
+    const std::uint16_t c = crc(frame.data(), n);
+    return frame[n] == (c & 0xFF) && frame[n + 1] == (c >> 8);
+}
+
+// A write is acknowledged by 8 intact bytes from the unit. The function and register fields are
+// not judged here.
+bool isWriteAck(const Bytes& reply) {
+    return reply.size() == 8 && reply[0] == kUnitSlave && crcMatches(reply);
+}
+
 // Big-endian, as register fields travel on the wire.
 void put16(Bytes& b, std::uint16_t v) {
     b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -278,8 +299,10 @@
     return false;
 }
 
-// Undoes the doubling: 10 10 gives 10, and 10 03 ends the frame. A 0x10 before any other byte
-// keeps only that byte. A trailing lone 0x10 gives empty. A body with no DLE ETX is still checked.
+// Undoes the doubling: 10 10 gives 10, and 10 03 ends the frame; bytes after it are ignored. A 0x10
+// before any other byte, a trailing lone 0x10 and a wire that stops before its DLE ETX are
+// malformed and give empty, even when the checksum fits. Example: 10 02 02 02 00 00 fc sums to 0
+// but never ends, so it has no body.
 Bytes bootBody(const Bytes& wire) {
     std::size_t i = 0;
     while (i + 1 < wire.size() && !(wire[i] == 0x10 && wire[i + 1] == 0x02)) {
@@ -287,18 +310,27 @@
     }
     i += 2;
     Bytes body;
-    for (; i < wire.size(); ++i) {
-        if (wire[i] == 0x10) {
-            if (i + 1 >= wire.size()) {
-                return {};
-            }
-            if (wire[i + 1] == 0x03) {
-                break;
-            }
-            body.push_back(wire[++i]);
+    bool closed = false;
+    for (; i < wire.size() && !closed; ++i) {
+        if (wire[i] != 0x10) {
+            body.push_back(wire[i]);
+            continue;
+        }
+        // The byte after a 0x10 decides: another 0x10 is data, 0x03 closes, the rest is damage.
+        if (++i >= wire.size()) {
+            return {};
+        }
+        if (wire[i] == 0x03) {
+            closed = true;
+        } else if (wire[i] == 0x10) {
+            body.push_back(0x10);
         } else {
-            body.push_back(wire[i]);
-        }
+            return {};
+        }
+    }
+    // The checksum covers the body only, so it cannot tell that the end is missing.
+    if (!closed) {
+        return {};
     }
     unsigned sum = 0;
     for (std::uint8_t v : body) {
@@ -311,14 +343,18 @@
     return body;
 }
 
-// Expects slave, fn, byte count, data and a 2-byte CRC, so the size must be 5 + count. The CRC is
-// not checked. Example: count 4 gives size 9 and reads registers at offsets 3 and 5. An odd count
-// drops the last lone byte.
+// Expects slave, fn, byte count, data and a 2-byte CRC, so the size must be 5 + count. Example:
+// count 4 gives size 9 and reads registers at offsets 3 and 5. A wrong size, an odd count or a CRC
+// that does not match gives empty. Slave and fn are left to the caller, who knows the request.
 std::vector<std::uint16_t> registersOf(const Bytes& reply) {
     std::vector<std::uint16_t> regs;
     if (reply.size() < 5 || reply.size() != 5 + static_cast<std::size_t>(reply[2])) {
         return regs;
     }
+    // Registers are two bytes each, so an odd count is damage even under a good CRC.
+    if (reply[2] % 2 != 0 || !crcMatches(reply)) {
+        return regs;
+    }
     for (std::size_t i = 3; i + 1 < reply.size() - 2; i += 2) {
         regs.push_back(static_cast<std::uint16_t>((reply[i] << 8) | reply[i + 1]));
     }
@@ -341,15 +377,26 @@
 }
 
 // Slave 23, with a reply of 5 + 2 × count bytes. Any short or malformed reply yields an empty
-// vector.
+// vector, and so does an intact one from another slave, for another function or with another number
+// of registers than count.
 std::vector<std::uint16_t> readRegisters(LineMaster& m, std::uint16_t first, std::uint16_t count) {
-    return registersOf(m.transact(readRequest(23, first, count), 5U + 2U * count));
-}
-
-// regs is padded with zeros or cut to len, and an 8-byte reply is awaited.
+    const Bytes reply = m.transact(readRequest(kUnitSlave, first, count), 5U + 2U * count);
+    const std::vector<std::uint16_t> regs = registersOf(reply);
+    // With at least one register parsed, the slave and function bytes are there to look at.
+    if (regs.empty() || regs.size() != count) {
+        return {};
+    }
+    if (reply[0] != kUnitSlave || reply[1] != 3) {
+        return {};
+    }
+    return regs;
+}
+
+// regs is padded with zeros or cut to len, and an 8-byte reply is awaited. The reply is returned
+// as it came, damaged or not, so that a test can look at its bytes.
 Bytes windowWrite(LineMaster& m, std::uint16_t start, int len, std::vector<std::uint16_t> regs) {
     regs.resize(static_cast<std::size_t>(len), 0);
-    return m.transact(writeMulti(23, 104, start, regs), 8);
+    return m.transact(writeMulti(kUnitSlave, 104, start, regs), 8);
 }
 
 // len must be at least 5, since indexes 2–4 and len − 1 are written.
@@ -365,7 +412,8 @@
 
 // Each block carries 2 × (len − 4) image bytes, big-endian, in registers 3 to len − 2; register 2
 // holds the offset from `from`. Example: len 20 puts 32 bytes in registers 3–18. Only whole chunks
-// that end at or before `to` are sent. Only blocks whose reply is 8 bytes are counted.
+// that end at or before `to` are sent. Only blocks whose reply is 8 bytes from slave 23 with a
+// matching CRC are counted.
 void sendImageBlocks(LineMaster& m, std::uint16_t start, int len, const QByteArray& img,
                      std::uint32_t from, std::uint32_t to, int* sent) {
     const std::uint32_t chunk = 2U * static_cast<std::uint32_t>(len - 4);
@@ -379,7 +427,7 @@
                                            static_cast<std::uint8_t>(img[p + 2 * k + 1]));
         }
         regs[static_cast<std::size_t>(len - 1)] = 0xA6;
-        if (windowWrite(m, start, len, regs).size() == 8) {
+        if (isWriteAck(windowWrite(m, start, len, regs))) {
             ++count;
         }
     }
